When a component directory is on another host, DirectoryClient sends the component id as it is given. Ids are 32 bits wide in memory but 16 bits on the wire, so a larger id can reach the peer as some other component's id, and that component is then registered, found, counted or subscribed to by mistake. Such ids should never be sent. Registering and both lookups should report no instance, counting should succeed with zero, and subscription calls should do nothing, even if the host is unreachable. The waiting requests should also share one rule for separating kernel results from directory answers.

The remote half of DirectoryClient builds a message, copies the caller's component into it and sends it. The field is a uint32_t, and the directory messages carry it as a u16. Nothing between the parameter and the send compares the value with what the wire can hold, so the client relies on its callers to pass small numbers.

A concrete case is DirectoryFind with component 65543, which is 65536 plus 7, on a client for another host. Today the request is created, request->component becomes 65543, and AskForInstance sends it. The low 16 bits are 7, and the encoder probably keeps exactly those. The peer then looks up component 7 and, if it has a provider, the caller gets 0 with that provider's address and version. The answer looks valid but belongs to a different component.

The same call on a client for this host goes straight to DirectoryFindInstance with the full 32-bit value. The directory keeps room for ids 0 to 99, and its answer for a component without instances is kDirectoryNoInstance, with the null address and version 0.0.0. So one id gives two different answers depending on which host is asked. The remote path should give the answer that the direct path already gives.

The other operations have the same cause. A remote DirectoryRegisterComponent for 65543 could list a provider under component 7, which is worse than a wrong lookup because other tasks would then find it. DirectoryCount could return the number of instances of component 7. Subscribe could start or cancel notices about component 7. All five places create the message with CountedNew and then assign component, so the gap is one missing step repeated five times.

I therefore want creation and the component assignment in one function, NewMessageAbout, which returns null when the id is above the largest uint16_t. Each operation has to deal with the null before it can fill in anything else, and it knows best what its own answer is. A separate predicate called ahead of each CountedNew would also work, but a future operation could forget it. With the builder, the natural way to obtain a message already includes the check.

The limit needs some thought. I could compare with kComponentIds, since ids from 100 upwards have no list in a directory. I prefer the wire limit, because the range of valid components is the remote directory's decision, while the client only knows what it can transmit faithfully. It also keeps the change in behaviour small: 100 and 65535 are still sent and still get the peer's own answer or a kernel result, and 65536 is the first id that is refused here.

The refused answers follow the direct path. Registration returns kDirectoryNoInstance, which the directory documents for an id outside its range. DirectoryFind and DirectoryGetInstance return the same code and set the outs to kNullMessageAddress and a default ComponentVersion, which is the documented result of a failed find. For the indexed lookup I have not confirmed what the direct path leaves in the outs, but the null address is a safe value, and a caller has to check the result first anyway.

DirectoryCount is different, because its reply carries only a count and its return value says only whether a count was obtained. No component can have an id of 65536 or more, so the count is known to be 0 and the call returns 0. The direct path also returns 0 for every id, and DirectoryCountInstances probably gives a count of 0 for an id it has no list for. That should be checked in the test that compares the two paths. The subscription calls return nothing, and the directory ignores ids outside its range, so returning without posting has the same effect.

One visible consequence is the case of an unreachable host. Today a find for 65543 on such a host returns a kernel result such as kResultHostNotReachable, which is 10200. With the new code it returns 1, because no request is made. I think that is right, since the answer does not depend on the peer. Callers of DirectoryFind compare its result with 0, so they still take their failure branch. For an ordinary id such as 4, an unreachable host still gives 10200.

While I am in these functions, the handling of the reply deserves the same treatment. AskForInstance, DirectoryRegisterComponent and DirectoryCount each declare an empty reply pointer, call SyncCallFor and then decide for themselves whether the pointer may be read. The ordering matters, because the reply must not be read after a nonzero call result, and AskForInstance needs a comment to say so. I put that decision into AskDirectory, which returns a nonzero call result unchanged and otherwise passes the reply to a small reader function.

This also makes the promise about the outs easy to see. On a kernel result the reader is not run, and the reader is the only code that writes address, version or count once a request has been sent. So if a count for component 4 times out, the caller gets 10002 and its count variable keeps its earlier value, exactly as happens now. If the call succeeds and the reply says 3, count becomes 3 and the result is 0, also as now.

I considered having AskDirectory make up a reply object for an id that cannot be sent, so that the readers would handle both cases. That would need a separate description of the unknown-component reply for each reply class, and the index, priority and provider would be filled into a request that is never used. Early returns in the operations are shorter and show the answer where the reader of the code looks for it. I also leave the direct branches alone, because they pass the full 32-bit id and have nothing to truncate.

On types, AskDirectory takes CountedPtr<RequestMessage>, so each concrete request converts on the way in just as it does for SyncCallFor. Its reply class is given explicitly and the reader's type is deduced. The largest uint16_t comes from std::numeric_limits, which needs the standard limits header. No signature that callers use changes.

The tests should use a peer directory that has a provider for component 7. With 65543, find and the lookup at index 0 should return 1 with the null address and 0.0.0, count should return 0 with a variable preset to 9 becoming 0, and registration should return 1 and leave the peer's list for component 7 as it was. A new-component subscription with 65543 should bring no notice about 7. The boundary deserves its own case: 65535 must still reach the peer, while 65536 must not. Finally, component 7 itself should give the same answers as before, and on an unreachable host it should give 10200 with the outs unchanged.

@@ -1,6 +1,7 @@
 // Directory clients: direct calls on this host, requests and posts to others.
 #include "control/runtime/directory/directory_client.h"
 
+#include <limits>
 #include <utility>
 
 #include "control/runtime/directory/component_directory.h"
@@ -11,22 +12,47 @@
 namespace qp {
 namespace {
 
+// A new message about the component. Component ids are 32-bit in memory and u16 on the wire, where
+// a larger id would arrive as that of another component; for such an id the result is null, and
+// the caller gives the answer of a directory that does not have the component.
+template <typename MessageType>
+CountedPtr<MessageType> NewMessageAbout(uint32_t component) {
+    if (component > std::numeric_limits<uint16_t>::max()) {
+        return nullptr;
+    }
+    CountedPtr<MessageType> message = CountedNew<MessageType>();
+    message->component = component;
+    return message;
+}
+
+// The outs and the result of a lookup that finds nothing.
+int32_t AnswerNoInstance(MessageAddress& address, ComponentVersion& version) {
+    address = kNullMessageAddress;
+    version = ComponentVersion{};
+    return kDirectoryNoInstance;
+}
+
+// Sends the request and returns what `read` makes of the reply. A nonzero call result is returned
+// as it is: the reply may then not be read, and outs that `read` would write stay as they were.
+template <typename Reply, typename Read>
+int32_t AskDirectory(Mailbox& mailbox, const MessageAddress& directory, CountedPtr<RequestMessage> request,
+                     const Read& read) {
+    CountedPtr<Reply> reply;
+    const int32_t result = SyncCallFor(mailbox, directory, std::move(request), reply, kRequestTimeoutMs);
+    return result != 0 ? result : read(*reply);
+}
+
 // A request answered with an instance and the directory's result (find, n-th).
 template <typename Reply>
 int32_t AskForInstance(Mailbox& mailbox, const MessageAddress& directory, CountedPtr<RequestMessage> request,
                        MessageAddress& address, ComponentVersion& version) {
-    CountedPtr<Reply> reply;
-    const int32_t result = SyncCallFor(mailbox, directory, std::move(request), reply, kRequestTimeoutMs);
-    // The reply pointer starts out empty and is read only once the call has returned 0, so this
-    // test must stay ahead of the reads below.
-    if (result != 0) {
-        return result;
-    }
-    // The outs are overwritten even when the directory reports a failure in reply->result, so a
+    // The outs are overwritten even when the directory reports a failure in reply.result, so a
     // caller must check the returned value before using them.
-    address = reply->instance;
-    version = reply->version;
-    return reply->result;
+    return AskDirectory<Reply>(mailbox, directory, std::move(request), [&address, &version](const auto& reply) {
+        address = reply.instance;
+        version = reply.version;
+        return reply.result;
+    });
 }
 
 }  // namespace
@@ -44,24 +70,26 @@
     if (local_) {
         return TheComponentDirectory().DirectoryRegister(component, priority, provider, version);
     }
-    CountedPtr<CPRegisterComponent> request = CountedNew<CPRegisterComponent>();
-    request->component = component;
+    CountedPtr<CPRegisterComponent> request = NewMessageAbout<CPRegisterComponent>(component);
+    if (!request) {
+        return kDirectoryNoInstance;
+    }
     request->priority = priority;
     request->provider = provider;
     request->version = version;
-    CountedPtr<CPRegisterComponentReply> reply;
-    const int32_t result = SyncCallFor(mailbox_, directory_, request, reply, kRequestTimeoutMs);
-    // A nonzero call result comes first, because the reply may then not be read; otherwise the
-    // directory's own result is returned, so both kinds of code share one return value.
-    return result != 0 ? result : reply->result;
+    // Kernel results and the directory's own results share one return value.
+    return AskDirectory<CPRegisterComponentReply>(mailbox_, directory_, request,
+                                                  [](const auto& reply) { return reply.result; });
 }
 
 int32_t DirectoryClient::DirectoryFind(uint32_t component, MessageAddress& address, ComponentVersion& version) {
     if (local_) {
         return TheComponentDirectory().DirectoryFindInstance(component, address, version);
     }
-    CountedPtr<CPFindComponent> request = CountedNew<CPFindComponent>();
-    request->component = component;
+    CountedPtr<CPFindComponent> request = NewMessageAbout<CPFindComponent>(component);
+    if (!request) {
+        return AnswerNoInstance(address, version);
+    }
     return AskForInstance<CPFindComponentReply>(mailbox_, directory_, request, address, version);
 }
 
@@ -72,14 +100,16 @@
         count = TheComponentDirectory().DirectoryCountInstances(component);
         return 0;
     }
-    CountedPtr<CPCountComponents> request = CountedNew<CPCountComponents>();
-    request->component = component;
-    CountedPtr<CPCountComponentsReply> reply;
-    const int32_t result = SyncCallFor(mailbox_, directory_, request, reply, kRequestTimeoutMs);
-    if (result == 0) {
-        count = reply->count;
+    CountedPtr<CPCountComponents> request = NewMessageAbout<CPCountComponents>(component);
+    if (!request) {
+        // No component has such an id, so the count is known without asking.
+        count = 0;
+        return 0;
     }
-    return result;
+    return AskDirectory<CPCountComponentsReply>(mailbox_, directory_, request, [&count](const auto& reply) {
+        count = reply.count;
+        return 0;
+    });
 }
 
 // Each index is a separate lookup, so instances may change after an earlier DirectoryCount; rely
@@ -89,8 +119,10 @@
     if (local_) {
         return TheComponentDirectory().DirectoryInstanceAt(component, index, address, version);
     }
-    CountedPtr<CPGetComponentInstance> request = CountedNew<CPGetComponentInstance>();
-    request->component = component;
+    CountedPtr<CPGetComponentInstance> request = NewMessageAbout<CPGetComponentInstance>(component);
+    if (!request) {
+        return AnswerNoInstance(address, version);
+    }
     request->index = index;
     return AskForInstance<CPGetComponentInstanceReply>(mailbox_, directory_, request, address, version);
 }
@@ -107,8 +139,11 @@
     }
     // The post does not wait for the directory to act. At the other end, HandleSubscription
     // ignores a subscriber that is not on the sending host.
-    CountedPtr<Subscription> message = CountedNew<Subscription>();
-    message->component = component;
+    CountedPtr<Subscription> message = NewMessageAbout<Subscription>(component);
+    if (!message) {
+        // A directory ignores ids that it does not have, so there is nothing to post.
+        return;
+    }
     message->subscriber = subscriber;
     (void)MessagePost(directory_, message, kRequestTimeoutMs);
 }
